The routing row tests compare the save's steps with lists written by hand, but they never confirm that those steps, taken together, turn the stored rows into the ones shown on the card. A wrong expectation could therefore pass for a correct save. The plan orders tested are also a few hand-picked ones, and the machine rows carry four values although a machine row stores six. Please check the outcome of the save for plans, materials and machines. Also cover every order of a small plan, including with rows removed, and a plan row that is both moved and marked.

The existing tests turn the result of `RowSteps` into texts such as "update:1" and compare them with lists in the test. This pins down which rows are written, but the reader has to work out by hand whether those writes produce the right data. If somebody miscounts a place and the code happens to make the same mistake, the comparison passes and the stored plan is wrong. I want the tests to state the purpose of the save directly: after the steps, the stored rows hold what the current rows hold.

The way to do that without a database is to replay the steps in memory. `Saved` starts from the loaded rows in a map keyed by `storedId` and then applies each step. An insert stores all the values under a fresh key, a close erases the loaded row, and an update copies the columns named in `keptColumns` and no others. The last rule matters, because copying every value on an update would hide a change that a real new version does not carry. In a plan row the kept columns are the mark and the place, while the operation stays as it was stored.

A replayed set and a set of current rows differ in their keys and possibly in their order, since a new row has no key yet. `Contents` therefore reduces both sides to sorted texts of the values. Sorting loses nothing for a plan, because the place is one of its values, so two rows in the wrong order still show up as different texts. For materials the order is not stored at all, so ignoring it is correct.

I considered comparing only the replayed result and dropping the lists of steps. That would be weaker, because a save that closed every loaded row and inserted every current one would reach the same contents while rewriting rows that had not changed. Both checks are needed: the step lists show that the save writes no more than it should, and the replay shows that it writes enough. So the loop over the cases keeps its present comparison and gains a second one with the same `c.what` message.

The plan stored with places 1, 3 and 4 is a good example. Today the test says only that the steps are "update:1" and "update:2". With the replay, the map begins with keys 1, 2 and 3 at those places, the two updates set key 2 to place 2 and key 3 to place 3, and key 1 is left alone. The result is compared with the contents of `loaded`, which plays the part of the current rows there. If the update of key 3 were missing, its text would still end in 4 and the check would fail.

Hand-picked orders leave room for an arrangement nobody thought of, so I also go through all six orders of a three-row plan with `std::next_permutation`. For each order the first `kept` rows are shown, with `kept` running from zero to three, and the remaining rows are removed. This includes the emptied plan and the plan that has not changed. Each shown row gets its new place, and an update is expected exactly when that place differs from the one it was loaded with.

Take the order 2, 0, 1 with two rows kept. The current rows are then key 3 at place 1 and key 1 at place 2, both have moved, and the expected updates are "update:0" and "update:1". Key 2 is gone, so the replay must end with "11|False|2" and "13|False|1". I filter the steps down to the updates in this test, because a missing close already shows up as an extra row in the replayed contents. That way the test does not depend on the order in which several closes come.

The case table has a row that is only marked and rows that only move, but none where both happen to the same row. I add one in which key 2 moves to place 1 and is marked at the same time. It should give a single update for that row and not one per changed value, and the replay confirms that both values arrive.

The machine check has a different weakness. It passes `current`, whose rows have four values, to `OperationMachines`, but that table declares a time and a time unit after the four columns it shares with the materials. The steps come out right only because nothing is loaded and nothing needs comparing. I give the check machine rows of the proper width and keep the expected steps "insert:0" and "insert:1". The replay then shows that the inserted rows carry the two time values as well.

A few details keep the helper honest. An update for a key that is not in the map makes `stored.at` throw, which fails the test instead of quietly creating a row. The keys of inserted rows include the row index, so two new rows cannot overwrite each other, and a second copy of a stored row is counted as a row of its own. The replay does not cover `WriteDetailRows`, whose locking and failure codes need a real database action.

@@ -1,10 +1,14 @@
 // What the save of the routing's detail rows writes, without a database:
 // new rows inserted, kept rows written only when what they store changed,
-// rows gone closed.
+// rows gone closed. The steps are also replayed in memory, to show that they
+// turn the loaded rows into the current ones.
 
 #include "routing/RoutingRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,39 @@
         out << QString("%1:%2").arg(kind).arg(s.row);
     }
     return out;
+}
+
+// The values of the rows as sorted texts, one per row: keys and order do not count.
+QStringList Contents(const DetailRows &rows)
+{
+    QStringList out;
+    for (const DetailRow &row : rows) out << row.values.join('|');
+    out.sort();
+    return out;
+}
+
+// The contents stored once the steps are applied to the loaded rows: an insert stores all values,
+// an update only the kept columns. An update of a row that is not stored throws.
+QStringList Saved(const DetailTable &table, const DetailRows &loaded, const DetailRows &current)
+{
+    std::map<QString, QStringList> stored;
+    for (const DetailRow &row : loaded) stored[row.storedId] = row.values;
+    for (const RowStep &s : RowSteps(table, loaded, current)) {
+        const DetailRow &row = (s.write == RowWrite::Close ? loaded : current).at(s.row);
+        if (s.write == RowWrite::Insert) {
+            stored[QString("new:%1").arg(s.row)] = row.values;
+        } else if (s.write == RowWrite::Close) {
+            stored.erase(row.storedId);
+        } else {
+            for (const QString &column : table.keptColumns) {
+                const auto i = table.valueColumns.indexOf(column);
+                stored.at(row.storedId)[i] = row.values.at(i);
+            }
+        }
+    }
+    DetailRows rows;
+    for (const auto &entry : stored) rows.push_back({entry.first, entry.second});
+    return Contents(rows);
 }
 
 // The values follow the value columns of PlanRows: the operation, the mark, then the place as
@@ -53,6 +90,9 @@
          {"update:0", "update:2"}},
         {"marked", {Plan("1", "11", "True", 1), Plan("2", "12", "False", 2), Plan("3", "13", "True", 3)}, {"update:0"}},
         {"middle removed", {Plan("1", "11", "False", 1), Plan("3", "13", "True", 2)}, {"update:1", "close:1"}},
+        {"first two swapped and one of them marked",
+         {Plan("2", "12", "True", 1), Plan("1", "11", "False", 2), Plan("3", "13", "True", 3)},
+         {"update:0", "update:1"}},
         {"removed and added again",
          {Plan("2", "12", "False", 1), Plan("3", "13", "True", 2), Plan("", "11", "False", 3)},
          {"update:0", "update:1", "insert:2", "close:0"}},
@@ -61,12 +101,36 @@
           Plan("3", "13", "True", 4)},
          {"insert:1", "update:2", "update:3"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Steps(PlanRows(), loaded, c.current), c.steps) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Steps(PlanRows(), loaded, c.current), c.steps) << c.what;
+        EXPECT_EQ(Saved(PlanRows(), loaded, c.current), Contents(c.current)) << c.what;
+    }
     // A plan stored with its places 1, 3, 4 is written 1, 2, 3.
     const DetailRows gaps = {Plan("1", "11", "False", 1), Plan("2", "12", "False", 3), Plan("3", "13", "True", 4)};
     // Here `loaded` serves as the current rows: key 1 keeps its place, key 2 goes from 3 to 2 and
     // key 3 from 4 to 3.
     EXPECT_EQ(Steps(PlanRows(), gaps, loaded), QStringList({"update:1", "update:2"}));
+    EXPECT_EQ(Saved(PlanRows(), gaps, loaded), Contents(loaded));
+}
+
+TEST(RoutingRows, AnyOrderOfAPlanIsSavedByWritingTheMovedRows)
+{
+    const DetailRows loaded = {Plan("1", "11", "False", 1), Plan("2", "12", "True", 2), Plan("3", "13", "False", 3)};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        // The first `kept` rows of the order are shown, the others are removed.
+        for (int kept = 0; kept <= 3; ++kept) {
+            DetailRows current;
+            QStringList moved;
+            for (int i = 0; i < kept; ++i) {
+                current.push_back(loaded.at(order.at(i)));
+                current.back().values.last() = QString::number(i + 1);
+                if (order.at(i) != i) moved << QString("update:%1").arg(i);
+            }
+            EXPECT_EQ(Steps(PlanRows(), loaded, current).filter("update:"), moved);
+            EXPECT_EQ(Saved(PlanRows(), loaded, current), Contents(current));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RoutingRows, OperationRowsAreInsertedOrClosedNeverRewritten)
@@ -77,8 +141,12 @@
     // only the new row and the missing key 7 give steps.
     const DetailRows current = {{"8", {"2", "3", "1", "3"}}, {"", {"1", "1", "4", "1"}}};
     EXPECT_EQ(Steps(OperationMaterials(), loaded, current), QStringList({"insert:1", "close:0"}));
-    // With nothing loaded, even the row that carries key 8 finds no match and is inserted.
-    EXPECT_EQ(Steps(OperationMachines(), {}, current), QStringList({"insert:0", "insert:1"}));
+    EXPECT_EQ(Saved(OperationMaterials(), loaded, current), Contents(current));
+    // A machine row also stores a time and its unit. With nothing loaded, even the row that
+    // carries key 8 finds no match and is inserted.
+    const DetailRows machines = {{"8", {"2", "3", "1", "3", "0.5", "2"}}, {"", {"1", "1", "4", "1", "15", "1"}}};
+    EXPECT_EQ(Steps(OperationMachines(), {}, machines), QStringList({"insert:0", "insert:1"}));
+    EXPECT_EQ(Saved(OperationMachines(), {}, machines), Contents(machines));
 }
 
 TEST(RoutingRows, FlagsReadAsEitherEngineStoresThem)
